The light tests state the same expectations more than once. The omni and the direct creation tests each spell out the whole default-name and name-counter check. Full four-channel colours are compared by memcmp in two tests and by loops in a third. When a memcmp comparison fails, it reports only a non-zero number, not which channel differs or what it holds. Please have the default-name rule and the colour comparison each stated once, with a failed colour check naming the channel and both values. Nothing that is checked today may be dropped or loosened.

The two creation tests carry the same check with the roles swapped. Each reads the counters for kNameOmni and kNameDirect, formats an expected name with ExpectedName, and makes a light. It then compares the name, compares it again with a literal when the counter stood at 0, and finally checks that its own counter moved by one while the other stayed. Only the words, the literals and the counter that gains one differ. That is about ten lines per test for one rule, and a reader has to compare the two blocks to see that they really say the same thing.

The colour checks have a different problem. The omni creation test and StaticBlocksAreOverwritten fill a local array and require memcmp to return 0, while the scaling table walks the channels in loops. The memcmp form is sound as a check but poor as a report. Suppose the constructor clamped its colour, so that the third channel of the omni light held 1.0 instead of 2.0. The present line would say only that some non-zero number is not 0. Someone would then have to print the array to learn which channel is wrong.

I want two small helpers beside the light makers at the top of the file. LightNameCounters takes both counters when it is constructed, through its default member initializers, and ExpectDefaultName judges a light against that snapshot. ExpectColour compares four floats and labels each failure with a short text and the channel index. In the clamping example it would report 1 against 2 for "constructor channel 2", which is enough to start from.

The snapshot has to be taken before the light is made, so it stays a separate statement in each test and is not hidden inside the helper. I could instead pass a maker function to the helper and let it do everything, but then the status argument and the ASSERT_NE on the pointer would move out of sight. Both matter to the tests that use them: the status feeds the later State check, and the assertion keeps the name check from reading through a null pointer. With the snapshot, each test still reads in the order in which things happen.

For the family I pass the NameFamily value and not a word. The helper derives the word, the first name and the two expected increments from it, so a call cannot pair "Omni" with the direct counter. I keep "Omni00" and "Direct00" as full literals. They are the only part of the name check that does not go through ExpectedName, so a mistake in that formatter would still show when a test runs alone. Building them from the formatter would make that second comparison worthless.

As an example, say the omni counter stands at 3 and the direct counter at 0 when the direct test starts. Today the test expects "Direct00" from the formatter and from the literal, then a direct counter of 1 and an omni counter of 3. The helper computes the same: number is 0, both name comparisons run, the direct counter must be 0 + 1 and the omni counter 3 + 0. If the direct counter stood at 4 instead, both versions would expect "Direct04" and skip the literal.

Replacing memcmp with a float comparison needs some care, because the two differ for zeros and NaN. Minus zero equals plus zero as a float but not as bytes, and a NaN never equals itself. The two memcmp checks expect 0.5, 0.25, 2.0, 0.75 and 127.5, 63.75, 510, 191.25. These are all finite and non-zero, so exactly one bit pattern compares equal to each of them. The check is therefore just as strict as before. The scaling table does expect zeros, but it already compares as floats, so it keeps its present meaning.

I considered comparing bit patterns everywhere through the existing Bits helper. That would tighten the scaling table, since it would begin to demand plus zero where a negative channel is clamped. The clamp probably does store plus zero, but that is a new requirement and does not belong in a clean-up.

In the scaling table, the stored column holds three channels and alpha is checked against 0 on its own line. I pass the three values and a literal 0.0f to ExpectColour, which leaves the table as it is and still covers alpha. The stored colour is still checked before GetLightColor is called. The two calls carry different labels, "stored" and "read back", because a failure now points at the line inside the helper and the label has to say which comparison it was. The SCOPED_TRACE with the case name stays around both.

No new test is needed, since the outcome is the same set of expectations in fewer places. What has to remain pinned is the separate counting of the two families, the unclamped constructor colour, and the overwriting of the shared result block. In that last test the identity check on the pointer from GetLightColor stays in front of the colour comparison, so the values are still read through the pointer obtained for the first light.

@@ -22,6 +22,34 @@
     return CreateDirectLight(&position, &target, colour, 0.5f, status);
 }
 
+// The default-name counters of both light families, as they stand when taken.
+struct LightNameCounters {
+    int32_t omni = NameCounter(kNameOmni);
+    int32_t direct = NameCounter(kNameDirect);
+};
+
+// A light of `family` made just after `before` was taken has the family's next
+// default name; that family's counter moved by one, the other did not.
+void ExpectDefaultName(const Light* light, NameFamily family, const LightNameCounters& before)
+{
+    const bool isOmni = family == kNameOmni;
+    const int32_t number = isOmni ? before.omni : before.direct;
+    char expected[32];
+    ExpectedName(expected, isOmni ? "Omni" : "Direct", number);
+    EXPECT_STREQ(light->Name, expected);
+    if (number == 0) {  // run alone, as ctest runs it; the families count apart
+        EXPECT_STREQ(light->Name, isOmni ? "Omni00" : "Direct00");
+    }
+    EXPECT_EQ(NameCounter(kNameOmni), before.omni + (isOmni ? 1 : 0));
+    EXPECT_EQ(NameCounter(kNameDirect), before.direct + (isOmni ? 0 : 1));
+}
+
+// All four channels, exactly; `what` tells the colour in a failure.
+void ExpectColour(const char* what, const float* actual, const float (&expected)[4])
+{
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(actual[k], expected[k]) << what << " channel " << k;
+}
+
 // The list up to its first null (at most 64 entries).
 std::vector<Light*> ListOf(const Mesh* mesh)
 {
@@ -36,45 +64,27 @@
 
 TEST(LightCreate, OmniFieldsAndName)
 {
-    const int32_t omni = NameCounter(kNameOmni);
-    const int32_t direct = NameCounter(kNameDirect);
-    char expected[32];
-    ExpectedName(expected, "Omni", omni);
+    const LightNameCounters before;
     Light* light = MakeOmni(0x80000010u);
     ASSERT_NE(light, nullptr);
-    EXPECT_STREQ(light->Name, expected);
-    if (omni == 0) {  // run alone, as ctest runs it
-        EXPECT_STREQ(light->Name, "Omni00");
-    }
-    // The omni counter moved, the direct one did not.
-    EXPECT_EQ(NameCounter(kNameOmni), omni + 1);
-    EXPECT_EQ(NameCounter(kNameDirect), direct);
+    ExpectDefaultName(light, kNameOmni, before);
     EXPECT_EQ(light->Head.Kind, SPAN3D_KIND_LIGHT);
     // No aim point: the target node is all zero, kind 0.
     EXPECT_EQ(light->TargetNode.Kind, 0u);
     EXPECT_EQ(light->State, 0x80000012u);  // status as given, or 2
     EXPECT_EQ(light->Target.x, 0.0f);
     // Colour copied as given, no scaling and no clamp (2.0 stays).
-    const float colour[4] = {0.5f, 0.25f, 2.0f, 0.75f};
-    EXPECT_EQ(memcmp(light->Colour, colour, sizeof colour), 0);
+    ExpectColour("constructor", light->Colour, {0.5f, 0.25f, 2.0f, 0.75f});
     EXPECT_EQ(light->FarAttenuation, 200.0f);
     DeleteLight(light);
 }
 
 TEST(LightCreate, DirectFieldsAndSeparateCounter)
 {
-    const int32_t omni = NameCounter(kNameOmni);
-    const int32_t direct = NameCounter(kNameDirect);
-    char expected[32];
-    ExpectedName(expected, "Direct", direct);
+    const LightNameCounters before;
     Light* light = MakeDirect(1);
     ASSERT_NE(light, nullptr);
-    EXPECT_STREQ(light->Name, expected);
-    if (direct == 0) {  // omni lights made before count apart
-        EXPECT_STREQ(light->Name, "Direct00");
-    }
-    EXPECT_EQ(NameCounter(kNameDirect), direct + 1);
-    EXPECT_EQ(NameCounter(kNameOmni), omni);
+    ExpectDefaultName(light, kNameDirect, before);
     EXPECT_EQ(light->TargetNode.Kind, SPAN3D_KIND_LIGHT_TARGET);
     EXPECT_EQ(light->State, 5u);  // 1 | 4
     EXPECT_EQ(light->Target.y, -5.0f);
@@ -113,10 +123,8 @@
         SCOPED_TRACE(c.name);
         Light* light = MakeOmni();
         SetLightColor(light, c.in[0], c.in[1], c.in[2]);
-        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(light->Colour[k], c.stored[k]) << k;
-        EXPECT_EQ(light->Colour[3], 0.0f);
-        const float* out = GetLightColor(light);
-        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.out[k]) << k;
+        ExpectColour("stored", light->Colour, {c.stored[0], c.stored[1], c.stored[2], 0.0f});
+        ExpectColour("read back", GetLightColor(light), c.out);
         DeleteLight(light);
     }
 }
@@ -136,8 +144,7 @@
     // unclamped: (0.5, 0.25, 2.0, 0.75) * 255 = (127.5, 63.75, 510, 191.25),
     // all exact in float. a's answer is gone.
     EXPECT_EQ(GetLightColor(b), ca);
-    const float out[4] = {127.5f, 63.75f, 510.0f, 191.25f};
-    EXPECT_EQ(memcmp(ca, out, sizeof out), 0);
+    ExpectColour("b read back", ca, {127.5f, 63.75f, 510.0f, 191.25f});
     DeleteLight(a);
     DeleteLight(b);
 }
